The number parser that the command line relies on has a strict contract: it accepts a whole text or refuses it and leaves the target untouched. These tests never call it directly, and the bad option values tried for numbers are either clearly not numbers or merely out of range. A parser that became lenient about a leading plus sign or trailing letters could go unnoticed. Please cover accepted and refused texts, reading default float texts back to the same value, near-miss values for the frame, time step and screenshot options, and a valid fixed time step.

The platform has one number parser, declared as ParseNumber and ParseWholeNumber, and its header promises more than "it reads numbers". The whole text must be a number, a leading '+', spaces, hexadecimal, "inf" and "nan" are refused, and a refusal leaves the output argument alone. The same header says that this parser serves the command lines, the input scripts and the overrides. A quiet loosening would therefore reach several inputs at once, and the tests here are a sensible place to hold that contract.

At present the parser is exercised only indirectly, probably through ParseOptions. The bad-option table contains rows such as "--fixed-dt" with "abc" and "--screenshot-at" with "x:out.png". Those values do not begin like numbers, so even a very forgiving conversion has nothing to accept. They show that garbage is named in the error, but they do not show that a value has to be a number from its first character to its last.

Take "--frames" with "+5". A conversion in the style of strtol skips the plus sign and yields 5, and no present row in the table would notice. With the new row, ParseOptions must return false and the message must contain "--frames wants". The same holds for "5x", where a prefix conversion yields 5 and ignores the letter. These near misses are what people actually mistype, so they are more useful than another row of plain nonsense.

For the time options I choose "+0.5" and "inf" for "--fixed-dt", and "1.5s:out.png" for "--screenshot-at". The header's wording rules out every one of those numbers, and the expected fragments are the ones that the table already uses for the same options. I leave "--size" as it is: its value is a pair in its own format, and I would have to check how it is split before expecting more from it.

The option rows alone would not be enough, because a failure there does not say whether the parser or the option code is at fault. They also cannot show that the target stays untouched. So I test the parser directly as well, with one test for accepted texts and one for refused ones. In the refusal test every target starts at 7, and each failed call is followed by a check that the 7 is still there. A parser that writes 5 for "5x" and only then reports failure is caught by that second check.

ParseWholeNumber needs its own cases, since a text can be a valid number without being a whole one. "1.5" and "2e3" belong there, because only a '-' and decimal digits are allowed. The int overload also has a range, so 2147483647 must be read and 2147483648 must be refused. For the floating-point overloads, "1e999" is too large for a double, and "1e39" is too large for a float although it fits a double. The float case matters because an implementation that parses a double and narrows it could let an infinity through.

The parser also completes a promise on the formatting side. FormatDefault for a float is documented as the shortest text that reads back as the same float, yet comparing its output with a literal proves only the text. The new round trip formats a value, parses the text into a float and compares the two exactly. For 0.1f the text is "0.1", and reading it must give 0.1f again. I include 60.000004f and 33.333336f because they need more digits than FormatGeneral keeps: the general form of 60.000004f is "60", which reads back as a different float, so these values would expose a default form that had lost precision.

I stay away from a few texts on purpose. The header says "no '+'" and also allows an exponent, so it is not clear from the wording whether "1E+10" is accepted. The accepted cases therefore use "2e3" and "25e-2", and the round-trip values are of a size that should not need an exponent. I also skip ".5" and "5.", since "digits with an optional point" does not settle them either. A test should not decide a question that the contract leaves open.

The successful command line also lacks a fixed time step, so I pass "--fixed-dt" with "0.03125" and expect that value in fixed_dt. The default is 1.0 / 60.0, so the check cannot pass by accident. 0.03125 is 1/32 and exact in binary, which makes the equality safe. The argument count is a literal 10 that must match the array, so it becomes 12, and the comment that says "ten entries" has to follow.

The comment at the top of the file describes how each group of tests works, so it gains a sentence about number parsing. No existing check is loosened or dropped: the earlier bad-option rows stay, and the good command line keeps its previous arguments and expectations. The new tests use only what the included headers declare, and each case is a separate call with a fresh target, so none depends on another.

@@ -3,7 +3,8 @@
  * expected results. The text helpers are mostly tested through tables or single calls that share
  * no state. The task tests move a clock by hand and treat each Resume as one frame, so the order
  * of Advance and Resume decides which step may run. The option tests build argument arrays in
- * memory and check either part of the error text or the parsed fields.
+ * memory and check either part of the error text or the parsed fields. Number parsing is tested on
+ * texts that it accepts and on texts that it must refuse without touching the target.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   EXPECT_EQ(platform::FormatTwoDigits(59.6f), "60");
   EXPECT_EQ(platform::FormatTwoDigits(59.5), "60");
   EXPECT_EQ(platform::FormatTwoDigits(0.4), "00");
+}
+
+// The default form is the shortest text that reads back as the same float, so the comparison is
+// exact. The last two values need more digits than the general form keeps.
+TEST(Format, DefaultTextsReadBackAsTheSameFloat) {
+  const float values[] = {250.5f, -1530.0f, 0.1f, 0.0f, 33.333336f, 60.000004f};
+  for (const float value : values) {
+    const std::string text = platform::FormatDefault(value);
+    float read = -1.0f;
+    EXPECT_TRUE(platform::ParseNumber(text, &read)) << text;
+    EXPECT_EQ(read, value) << text;
+  }
 }
 
 // The general form of a float: at most 7 significant digits, no trailing zeros, scientific
@@ -71,6 +84,37 @@
     EXPECT_EQ(platform::FormatGeneral(value), text) << "the float nearest " << value;
 }
 
+TEST(Parse, WholeTextsAreReadAsNumbers) {
+  const std::pair<const char*, double> cases[] = {
+      {"0", 0.0}, {"-3", -3.0}, {"1.5", 1.5}, {"-0.25", -0.25}, {"2e3", 2000.0}, {"25e-2", 0.25},
+  };
+  for (const auto& [text, value] : cases) {
+    double read = -1.0;
+    EXPECT_TRUE(platform::ParseNumber(text, &read)) << text;
+    EXPECT_EQ(read, value) << text;
+  }
+  int whole = 0;
+  EXPECT_TRUE(platform::ParseWholeNumber("2147483647", &whole));
+  EXPECT_EQ(whole, 2147483647);
+}
+
+TEST(Parse, RefusedTextsLeaveTheTargetUntouched) {
+  for (const char* text : {"", "-", "+5", " 5", "5 ", "5x", "1,5", "0x10", "inf", "nan", "1e999"}) {
+    double number = 7.0;
+    EXPECT_FALSE(platform::ParseNumber(text, &number)) << text;
+    EXPECT_EQ(number, 7.0) << text;
+  }
+  // The first two are numbers but not whole ones; the third is one past the largest int.
+  for (const char* text : {"1.5", "2e3", "2147483648", "+5", "5x"}) {
+    int whole = 7;
+    EXPECT_FALSE(platform::ParseWholeNumber(text, &whole)) << text;
+    EXPECT_EQ(whole, 7) << text;
+  }
+  float narrow = 7.0f;
+  EXPECT_FALSE(platform::ParseNumber("1e39", &narrow));  // fits a double, not a float
+  EXPECT_EQ(narrow, 7.0f);
+}
+
 TEST(UrlEscaping, ReservedSpacesAndUtf8) {
   struct Case {
     const char* in;
@@ -177,6 +221,12 @@
       {{"--log-level", "loud"}, "--log-level wants"},
       {{"--set", "novalue"}, "--set wants NAME=VALUE"},
       {{"--screenshot-at", "x:out.png"}, "--screenshot-at wants"},
+      // Near misses: a lenient conversion would take these for numbers.
+      {{"--frames", "+5"}, "--frames wants"},
+      {{"--frames", "5x"}, "--frames wants"},
+      {{"--fixed-dt", "+0.5"}, "--fixed-dt wants"},
+      {{"--fixed-dt", "inf"}, "--fixed-dt wants"},
+      {{"--screenshot-at", "1.5s:out.png"}, "--screenshot-at wants"},
       {{"--realtime"}, "--realtime works with --headless only"},
   };
   for (const Case& k : cases) {
@@ -191,16 +241,18 @@
   }
 
   const char* good[] = {
-      "veltrano", "--headless",      "--size",    "640x1136", "--frames",
-      "5",        "--screenshot-at", "1.5:a.png", "--set",    "DirectWaveMode=false"};
+      "veltrano", "--headless",           "--size",          "640x1136",
+      "--frames", "5",                    "--screenshot-at", "1.5:a.png",
+      "--set",    "DirectWaveMode=false", "--fixed-dt",      "0.03125"};
   host::Options o;
   std::string error;
-  // The count must match the ten entries of the array above. A failed parse stops the test here,
+  // The count must match the twelve entries of the array above. A failed parse stops the test here,
   // before the at(0) calls that need filled lists.
-  ASSERT_TRUE(host::ParseOptions(10, const_cast<char**>(good), &o, &error)) << error;
+  ASSERT_TRUE(host::ParseOptions(12, const_cast<char**>(good), &o, &error)) << error;
   EXPECT_EQ(o.width, 640);
   EXPECT_EQ(o.height, 1136);
   EXPECT_EQ(o.frames, 5);
+  EXPECT_EQ(o.fixed_dt, 0.03125);
   EXPECT_EQ(o.screenshots_at.at(0).first, 1.5);
   EXPECT_EQ(o.sets.at(0), "DirectWaveMode=false");
 }
